Ending a wait for a new control goes wrong in two cases. If a mouse button is down when a key or pad button ends the wait, letting go of it can click a panel button, although whatever ends a wait should click nothing. And if the player presses the input the action already has, the panel runs a full rebind and saves the settings as if something had changed. A mouse button held at the end of a wait should click nothing in the panel when released, and choosing the same input again should save nothing and say "Nothing changed".

The panel has two ways to finish a wait: TakePadSide reads the pad, and TakeKeySide reads the keys and then the mouse. Both either cancel or rebind, and both go through StopWaiting. What happens to a mouse button that is down at that moment, however, is decided in only one spot, inside the mouse loop of TakeKeySide.

That loop sets swallow_release only when it picks a mouse button as the pressed input. Its condition includes !pressed, so once the key loop has found a key, the mouse loop does not run at all. TakePadSide never touches the flag either. A mouse button that is down while a key or a pad button ends the wait is therefore not remembered, and its release is free to click.

The release matters because a click in this GUI is a press followed by a release over the same button. The press may have landed on one of the panel's buttons while the wait was still open, and the release arrives after the wait is over, when the panel no longer ignores clicks. The player has only chosen a key, yet some other button of the panel is clicked as well.

Take a key wait for WalkUp, with E and the left mouse button going down in the same frame. Today the key loop gives 69, the code of E, the mouse loop is skipped, swallow_release stays false and the wait ends. When the mouse button comes up, the click counts. With the new lines the key is still 69 and E is still bound, but StopWaiting finds the mouse button down and sets swallow_release, so the release does nothing.

Two inputs in one frame are rare, but they are not the only route. Update returns early on the frame covered by skip_frame, so a mouse press that happens then is never read as the new input. The button can still be down several frames later when a key finishes the wait. A mouse button that was already held when the pad or Enter opened the wait ends up in the same position.

The cause is that the flag depends on which input was picked, while the danger depends on whether a mouse button is down. StopWaiting is the right place to ask, because every ending passes through it, whether it binds or cancels. AnyMouseButtonDown already answers the question, and Update already uses it to decide when the swallowing is over, so the start and the end of the swallowing now rest on the same test.

I considered setting the flag in TakePadSide and in the key loop as well. That would leave three copies of one rule, and any later way to end a wait would have to remember a fourth. Calling AnyMouseButtonDown from StopWaiting also keeps the existing case intact: a mouse button that WasButtonPressed reports is down now, so a mouse press that binds, or that cancels a pad wait, is still swallowed.

The second case is choosing the input the action already has. TakeKeySide calls BindKey for any key or mouse button while the wait is on the key side, and TakePadSide does the same with BindPad. Neither compares the input with the current binding first. BindKey probably returns no swapped action here, since no other action held the input, and Bound then saves the settings and refreshes the captions for a binding that is the same as before.

With WalkUp on W, choosing W again gives 87. Today 87 goes to BindKey and on to Bound. With the new lines, controls.Binding(waiting_for->action).key is also 87, so the wait stops, the panel says "Nothing changed", and neither BindKey nor Bound is reached. A mouse binding works the same way: the left button is stored as kMouseBinding + 0, which is 256, and PressedMouseBinding returns that same value, so the comparison needs no special case.

I reuse the cancel branch instead of inventing a new message. From the player's point of view the two outcomes are the same, because the bindings are what they were, and "Nothing changed" is true of both. The comparison sits after the side check in the same condition, so a key pressed during a pad wait still cancels without the key binding being looked at.

With this change the loops that find the pressed input no longer have a side effect, since the flag has moved out of them. I therefore make them small functions next to AnyMouseButtonDown: PressedKey, PressedMouseBinding and PressedPadButton, each returning an optional code. This also lets TakePadSide have the same shape as TakeKeySide, where adding the comparison inside its loop would have piled another condition onto a body that already mixes searching, cancelling and binding.

The search order stays as it is. The first named key in code order wins, the generic Shift, Ctrl and Alt are still passed over, the mouse is still consulted only when no key was found, and the first pad button in index order still counts. The pad is still read before the keys in Update, and the focus release through release_focus keeps its timing.

One consequence is worth stating: after a key or pad button ends the wait, the panel's buttons keep ignoring clicks until no mouse button is down. That already holds when a mouse press ends the wait, and Update lifts it in the first frame in which all the mouse buttons are up. If no mouse button is down when the wait ends, the flag is not set and the panel answers at once. The comments that tied the swallowed release to the press that ended the wait need new wording, because the button may now be a different one.

A test should open a key wait, pass the skipped frame, press a key and a mouse button together, and check that the key is bound and that the button's callback does nothing on release but works on the next click. The same check belongs to a pad wait finished by a pad button with the mouse held. For the unchanged input, a test should choose an action's own key, its own mouse button and its own pad button, and expect Waiting() to be false, the message to be "Nothing changed" and the bindings to be equal to those before.

@@ -2,10 +2,11 @@
  * Drives the controls panel: Build looks up each binding button by its numbered element name and
  * wires every button through Connect, whose wrapper drops clicks while a wait or a swallowed mouse
  * release is pending. Choose opens a wait for one action and side. Update, called each frame,
- * skips the opening frame, reads the pad and then the keys and mouse, and either cancels the wait
- * on the wrong side or rebinds through cControls, saves and refreshes every caption in Bound. The
- * flags skip_frame, swallow_release and release_focus carry the end of a wait over the frames that
- * follow.
+ * skips the opening frame, reads the pad and then the keys and mouse, and either ends the wait with
+ * nothing changed (an input of the wrong side, or the one the action already has) or rebinds through
+ * cControls, saves and refreshes every caption in Bound. Every wait ends in StopWaiting. The flags
+ * skip_frame, swallow_release and release_focus carry the start and the end of a wait over the
+ * frames that follow.
  */
 #include "game/states/cControlsPanel.h"
 
@@ -65,7 +66,38 @@
 
 void HoldFocus(bool on) { cGUIManager::Instance().PadFocus().Hold(on); }
 
-// Update uses this to tell when the mouse press that ended a wait has been released.
+// The key that went down this frame, if any: the first in code order. The generic Shift, Ctrl and
+// Alt stand aside for their sided keys, and keys without a name in the key table are passed over.
+std::optional<int> PressedKey() {
+    const Engine::cKeyboardState& keys = Engine::cKeyboardState::Instance();
+    for (int key = 1; key < Engine::cKeyboardState::kKeyCount; ++key) {
+        const bool generic = key == Engine::kVK_SHIFT || key == Engine::kVK_CONTROL || key == Engine::kVK_MENU;
+        if (!generic && keys.WasPressed(key) && !Engine::cKeyTable::Name(key).empty()) return key;
+    }
+    return std::nullopt;
+}
+
+// The mouse button that went down this frame, if any, as a binding stores it: button 1 gives
+// kMouseBinding + 1.
+std::optional<int> PressedMouseBinding() {
+    const Engine::cMouseState& mouse = Engine::cMouseState::Instance();
+    for (int button = 0; button < Engine::cMouseState::kButtonCount; ++button) {
+        if (mouse.WasButtonPressed(button)) return cControls::kMouseBinding + button;
+    }
+    return std::nullopt;
+}
+
+// The pad button that went down this frame, if any: the first in index order.
+std::optional<int> PressedPadButton() {
+    const Engine::cGamepadState& pad = Engine::cGamepadState::Instance();
+    for (int button = 0; button < Engine::kPadButtonCount; ++button) {
+        if (pad.WasPressed(button)) return button;
+    }
+    return std::nullopt;
+}
+
+// StopWaiting uses this to tell whether a release is still to come that must click nothing, and
+// Update to tell when that release has happened.
 bool AnyMouseButtonDown() {
     const Engine::cMouseState& mouse = Engine::cMouseState::Instance();
     for (int button = 0; button < Engine::cMouseState::kButtonCount; ++button) {
@@ -118,7 +150,8 @@
     skip_frame = swallow_release = release_focus = false;
 }
 
-// A click while the panel waits, or the release of the press that ended a wait, does nothing.
+// A click while the panel waits, or the release of a mouse button that was down when a wait ended,
+// does nothing.
 void cControlsPanel::Connect(const std::string& button, std::function<void()> action_taken) {
     // The lambda holds this, so the panel must outlive the callbacks that the GUI keeps.
     cGUIManager::Instance().SetButtonCallback(button, [this, action_taken](auto*) {
@@ -145,8 +178,8 @@
 }
 
 void cControlsPanel::Update() {
-    // The swallowed release ends only once no mouse button is down, so the release that follows a
-    // binding click lands on nothing.
+    // The swallowing ends only once no mouse button is down, so a button held when the wait ended
+    // lands on nothing when it is let go.
     if (swallow_release && !AnyMouseButtonDown()) swallow_release = false;
     // The focus is let go one frame after StopWaiting, not in the frame whose press ended the
     // wait.
@@ -166,34 +199,19 @@
     if (waiting_for) TakeKeySide();
 }
 
-// A key (the generic Shift, Ctrl and Alt stand aside for their sided keys) or a mouse button.
+// A key or a mouse button; the mouse is read only when no key was pressed.
 void cControlsPanel::TakeKeySide() {
-    std::optional<int> pressed;
-    const Engine::cKeyboardState& keys = Engine::cKeyboardState::Instance();
-    // The first pressed key in code order wins; keys without a name in the key table are passed
-    // over.
-    for (int key = 1; key < Engine::cKeyboardState::kKeyCount && !pressed; ++key) {
-        const bool generic = key == Engine::kVK_SHIFT || key == Engine::kVK_CONTROL || key == Engine::kVK_MENU;
-        if (!generic && keys.WasPressed(key) && !Engine::cKeyTable::Name(key).empty()) pressed = key;
-    }
-    const Engine::cMouseState& mouse = Engine::cMouseState::Instance();
-    // Mouse buttons are read only when no key was pressed, and they are stored at
-    // cControls::kMouseBinding + button, so button 1 becomes kMouseBinding + 1.
-    for (int button = 0; button < Engine::cMouseState::kButtonCount && !pressed; ++button) {
-        if (mouse.WasButtonPressed(button)) {
-            pressed = cControls::kMouseBinding + button;
-            // This is set before the side is checked, so a mouse press that cancels a pad wait is
-            // swallowed as well.
-            swallow_release = true;
-        }
-    }
+    std::optional<int> pressed = PressedKey();
+    if (!pressed) pressed = PressedMouseBinding();
     if (!pressed) return;
-    if (waiting_for->side == eSide::Pad) {
+    cControls& controls = cControls::Instance();
+    // An input of the wrong side cancels the wait, and the input the action already has leaves
+    // nothing to bind or save.
+    if (waiting_for->side == eSide::Pad || controls.Binding(waiting_for->action).key == *pressed) {
         StopWaiting();
         Say("Nothing changed");
         return;
     }
-    cControls& controls = cControls::Instance();
     // BindKey returns the action that held the key, if any; its new key is read back from its
     // binding to tell the player what it got.
     const std::optional<ePlayerAction> swapped = controls.BindKey(waiting_for->action, *pressed);
@@ -202,21 +220,18 @@
 }
 
 void cControlsPanel::TakePadSide() {
-    const Engine::cGamepadState& pad = Engine::cGamepadState::Instance();
-    // Only the first pressed button in index order counts, and the loop returns after handling it.
-    for (int button = 0; button < Engine::kPadButtonCount; ++button) {
-        if (!pad.WasPressed(button)) continue;
-        if (waiting_for->side == eSide::Keys) {
-            StopWaiting();
-            Say("Nothing changed");
-            return;
-        }
-        cControls& controls = cControls::Instance();
-        const std::optional<ePlayerAction> swapped = controls.BindPad(waiting_for->action, button);
-        Bound(cControls::PadCaption(button), swapped,
-              swapped ? cControls::PadCaption(controls.Binding(*swapped).pad) : std::string());
+    const std::optional<int> pressed = PressedPadButton();
+    if (!pressed) return;
+    cControls& controls = cControls::Instance();
+    // As on the key side: the wrong side cancels, and the action's own button changes nothing.
+    if (waiting_for->side == eSide::Keys || controls.Binding(waiting_for->action).pad == *pressed) {
+        StopWaiting();
+        Say("Nothing changed");
         return;
     }
+    const std::optional<ePlayerAction> swapped = controls.BindPad(waiting_for->action, *pressed);
+    Bound(cControls::PadCaption(*pressed), swapped,
+          swapped ? cControls::PadCaption(controls.Binding(*swapped).pad) : std::string());
 }
 
 void cControlsPanel::Bound(const std::string& input, std::optional<ePlayerAction> swapped,
@@ -242,6 +257,9 @@
 
 void cControlsPanel::StopWaiting() {
     waiting_for.reset();
+    // Whatever input ended the wait, a mouse button that is down now could click the button under
+    // it when it is let go, so that release is swallowed.
+    if (AnyMouseButtonDown()) swallow_release = true;
     // The focus release is deferred to the next Update through this flag.
     release_focus = true;
 }
